RIFF pads each chunk of odd size with one byte, and the search for the picture in a WebP file takes that byte for granted. When a writer leaves the byte out, for instance after an odd-sized colour profile, the search loses its place and a file whose picture is intact is refused. We want such files to open, both still pictures and animations. Files with correct padding must give the same result as today. A lossy picture whose alpha chunk is cut off from it by a missing pad byte should still be refused, not passed on for decoding.

The walk over the chunks finds the next header by arithmetic alone. `ChunkWalk::next` sets `at_ = chunk.end()`, and `Chunk::end()` is the payload's end plus `size & 1`. So after every chunk of odd size, one byte is stepped over unseen. That is what RIFF prescribes, but the walk never checks that the byte at that place really is padding.

If a writer leaves the byte out, the next header starts one byte earlier than the walk expects. The walk then takes the last three letters of the tag and the first size byte for a tag, and it builds the size from the three remaining size bytes and the first payload byte. That size is usually huge, so the following step lands past `end_` and `next` returns false. No image chunk is found, although the picture itself is whole.

Take a still file whose `VP8X` chunk ends at offset 30. An `ICCP` chunk of 457 bytes starts there, and a `VP8 ` chunk of 20000 bytes follows without padding. The profile's payload runs from 38 to 495, so the `VP8 ` header is at 495. The present walk goes to 496 and reads the letters `P8 ` and the byte 0x20 as the tag. If the first payload byte is 0x50, the size comes out as 0x5000004E, about 1.3 billion. In a file of ordinary length the walk ends there and `findImage` returns false.

With the new walk, `at_` stays at 495 after the profile, and the walk remembers that a pad byte is due. It reads nine bytes from there and finds `VP8 ` at their very start, so it takes the header from 495 with its true size of 20000. `image.begin` becomes 495 and `image.end` becomes 20503, unless the walk's own end comes first. If the same file has its zero pad byte, the nine bytes start with that zero, no tag matches, and the header is taken from 496 as it is today.

The decision needs a rule that cannot disturb well-formed files. I treat the pad byte as missing only when the four bytes at its place spell one of the tags that the format itself names. Checking for a zero byte alone would be weaker, because a writer may pad with some other value, and today's walk steps over such a byte without complaint. With the tag rule that file keeps its result.

The rule is also unambiguous. If a WebP tag starts at the pad's place, the padded position holds that tag's last three letters followed by a size byte. No tag in the list begins with the last three letters of another, so the two positions can never both hold a known tag. One comparison against the list is therefore enough, and there is no order of preference to argue about.

An unknown chunk after a missing pad byte is not recognised, and the walk then goes on as it does now. Accepting any four printable characters would cover that case, but it would also make the walk guess at padding in damaged files. I prefer to depart from the standard position only on strong evidence.

Reading nine bytes at once, when a pad byte is due, covers both positions with a single read. The end needs care, though. An unpadded last chunk may leave just eight bytes before `end_`, so the length asked for is clipped to what remains, and eight bytes are enough for the unpadded position. The padded position needs all nine, and `next` returns false when it has fewer. A refused read gives -1, which fails the first length check with the reason already set.

A `Chunk` alone can now no longer say where the next one starts; only the walk knows. That makes `first.end()` in `locateWebp` the wrong starting point in principle, since a second walk begun there would not know that a pad byte was due. I therefore let the walk hand out its own continuation through `rest()`, and the chunks within a frame through `inside()`. `findImage` and `findFirstFrame` then receive a walk in place of a pair of offsets.

The limit of 1024 chunks should not shift because of this. Today the search after `VP8X` starts a fresh `ChunkWalk` with its own count. If I simply carried on with the first walk, the `VP8X` chunk would use up one of the 1024. So `rest()` resets the count, and `inside()` constructs a new walk, which also starts from zero. A frame's walk still ends at the frame's payload end or the outer end, whichever comes first.

The alpha chunk is the one place where finding the image is not enough. For a lossy picture with alpha, `image.begin` is the `ALPH` chunk and `image.end` lies after the `VP8 ` chunk, so libwebp gets both as one run of bytes and does its own stepping inside it. It counts on the pad byte, so it would probably miss the bitstream if the byte were absent anywhere between the two. `findImage` therefore remembers a missing pad byte after `ALPH` and refuses the `VP8 ` chunk in that case.

Showing the picture without its alpha would be another way out, but it would silently draw transparent areas as opaque, which is worse than an honest refusal. Refusing with no reason set also matches how `locateWebp` reports damage. A `VP8L` chunk is different: the code already ignores an `ALPH` before it and starts at the bitstream itself, so a missing pad byte earlier in the file does it no harm.

`image.end` keeps using `Chunk::end()`, which includes the pad byte that is due. If the image chunk itself is unpadded and another chunk follows, the range holds one byte of that neighbour, exactly as now. The image chunk's own size field still tells where its payload stops, so I see no need to change that value. For padded files this also keeps the offsets that the reader receives unchanged.

Tests should build small files in pairs, with and without the pad byte after an odd-sized `ICCP` chunk, and expect `bitstream` to differ by exactly one. The same pair is worth having with an `ANMF` chunk after the profile. Further cases are an odd `ALPH` chunk directly followed by `VP8 `, which must be refused, and a nonzero pad byte in front of a correctly placed chunk, which must still be skipped. A file with 1024 chunks after `VP8X`, the image being the last of them, pins down the limit.

@@ -29,14 +29,31 @@
 // Real files hold a handful of chunks before their picture; a file of countless empty
 // chunks is not walked to its end.
 constexpr int kMaxChunksWalked = 1024;
+constexpr qint64 kPadBytes = 1; // due after a payload of odd size
+// The chunks the format names. No name begins with the last three letters of another, so
+// one that stands where a pad byte is due can only mean that the byte was left out.
+constexpr const char* kWebpTags[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM",
+                                     "ANMF", "ICCP", "EXIF", "XMP "};
+
+bool isWebpTag(const uchar* bytes) {
+    for (const char* tag : kWebpTags) {
+        if (std::memcmp(bytes, tag, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Chunk {
     char tag[4] = {};
     qint64 offset = 0; // of its header
     qint64 size = 0;   // of its payload
+    bool padMissing = false; // the chunk before it left out the pad byte due
 
     qint64 payload() const { return offset + kWebpChunkHeaderBytes; }
-    qint64 end() const { return payload() + size + (size & 1); }
+    qint64 payloadEnd() const { return payload() + size; }
+    // With the pad byte due, whether or not the file has it.
+    qint64 end() const { return payloadEnd() + (size & 1); }
     bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
 };
 
@@ -48,40 +65,74 @@
 
     // The next chunk; false at the end, or when the system refused a read (reason set).
     bool next(Chunk& chunk, QString& reason) {
-        uchar header[kWebpChunkHeaderBytes];
-        if (at_ + kWebpChunkHeaderBytes > end_ || walked_ == kMaxChunksWalked ||
-            file_.readAt(at_, header, kWebpChunkHeaderBytes, reason) != kWebpChunkHeaderBytes) {
-            return false;
-        }
+        uchar bytes[kPadBytes + kWebpChunkHeaderBytes];
+        const qint64 wanted =
+            std::min((padDue_ ? kPadBytes : 0) + kWebpChunkHeaderBytes, end_ - at_);
+        if (wanted < kWebpChunkHeaderBytes || walked_ == kMaxChunksWalked) {
+            return false;
+        }
+        const qint64 got = file_.readAt(at_, bytes, wanted, reason);
+        if (got < kWebpChunkHeaderBytes) {
+            return false;
+        }
+        // Some writers leave the pad byte out: the next chunk's name stands in its place.
+        const bool padMissing = padDue_ && isWebpTag(bytes);
+        const qint64 pad = padDue_ && !padMissing ? kPadBytes : 0;
+        if (got < pad + kWebpChunkHeaderBytes) {
+            return false;
+        }
+        const uchar* header = bytes + pad;
         std::memcpy(chunk.tag, header, 4);
-        chunk.offset = at_;
+        chunk.offset = at_ + pad;
         chunk.size = riffNumber(header + 4, 4);
-        at_ = chunk.end();
+        chunk.padMissing = padMissing;
+        at_ = chunk.payloadEnd();
+        padDue_ = (chunk.size & 1) != 0;
         ++walked_;
         return true;
     }
 
+    // The chunks still to come, as a walk with its own count.
+    ChunkWalk rest() const {
+        ChunkWalk walk = *this;
+        walk.walked_ = 0;
+        return walk;
+    }
+
+    // The chunks in the payload of one of this walk's chunks, after its first bytes.
+    ChunkWalk inside(const Chunk& chunk, qint64 firstBytes) const {
+        return ChunkWalk(file_, chunk.payload() + firstBytes,
+                         std::min(chunk.payloadEnd(), end_));
+    }
+
+    qint64 end() const { return end_; }
+
 private:
     const files::ReadOnlyFile& file_;
-    qint64 at_;
+    qint64 at_; // the begin, then the end of the last chunk's payload
     qint64 end_;
+    bool padDue_ = false; // at at_, before the next header
     int walked_ = 0;
 };
 
-// The image chunks among those from begin to end.
-bool findImage(const files::ReadOnlyFile& file, qint64 begin, qint64 end, WebpImage& image,
-               QString& reason) {
-    ChunkWalk walk(file, begin, end);
+// The image chunks among those of the walk.
+bool findImage(ChunkWalk walk, WebpImage& image, QString& reason) {
     Chunk chunk;
     qint64 alpha = -1;
+    bool alphaCutOff = false; // a pad byte is missing somewhere after the ALPH chunk
     while (walk.next(chunk, reason)) {
+        alphaCutOff = alphaCutOff || (alpha >= 0 && chunk.padMissing);
         if (chunk.is("ALPH") && alpha < 0) {
             alpha = chunk.offset;
         } else if (chunk.is("VP8 ") || chunk.is("VP8L")) {
             image.alphaChunk = alpha >= 0 && chunk.is("VP8 ");
+            // libwebp gets both chunks as one run of bytes, and counts on the padding.
+            if (image.alphaChunk && alphaCutOff) {
+                return false;
+            }
             image.begin = image.alphaChunk ? alpha : chunk.offset;
             image.bitstream = chunk.offset;
-            image.end = std::min(chunk.end(), end);
+            image.end = std::min(chunk.end(), walk.end());
             return true;
         }
     }
@@ -89,9 +140,8 @@
 }
 
 // The first frame of an animation: its place on the canvas, then its chunks.
-bool findFirstFrame(const files::ReadOnlyFile& file, qint64 begin, qint64 end, WebpImage& image,
+bool findFirstFrame(const files::ReadOnlyFile& file, ChunkWalk walk, WebpImage& image,
                     QString& reason) {
-    ChunkWalk walk(file, begin, end);
     Chunk chunk;
     while (walk.next(chunk, reason)) {
         if (!chunk.is("ANMF")) {
@@ -106,8 +156,7 @@
                            int(1 + riffNumber(header + 6, 3)), int(1 + riffNumber(header + 9, 3)));
         image.animated = true;
         image.blend = (header[15] & 0x02) == 0;
-        return findImage(file, chunk.payload() + kFrameHeaderBytes,
-                         std::min(chunk.payload() + chunk.size, end), image, reason);
+        return findImage(walk.inside(chunk, kFrameHeaderBytes), image, reason);
     }
     return false;
 }
@@ -138,11 +187,11 @@
     }
     bool found = false;
     if (!first.is("VP8X")) {
-        found = findImage(file, kRiffHeaderBytes, end, image, reason);
+        found = findImage(ChunkWalk(file, kRiffHeaderBytes, end), image, reason);
     } else if (features.has_animation != 0) {
-        found = findFirstFrame(file, first.end(), end, image, reason);
+        found = findFirstFrame(file, walk.rest(), image, reason);
     } else {
-        found = findImage(file, first.end(), end, image, reason);
+        found = findImage(walk.rest(), image, reason);
     }
     if (!found) {
         return false;
